The session writer tests never exercise the size limit of the ZVDF header, although readers only look at a fixed window of leading bytes. We want tests showing that a header exactly as large as its limit comes out whole, that one a byte too large is shortened with a warning, that overlong notes alone are shortened, and that a hopelessly small limit is refused.

The opening comment describes tests that compare built bytes with goldens and tests that read written files back. The tRNS filter test just above the info read-back test changes one fact and looks at one element. None of this concerns size. `makeZvdfHeader` takes a second argument, `limit`, which defaults to `ZvdfHeaderLimit`, 5000 bytes. Its contract says that notes are shortened first, then event codes and marker descriptions are dropped, with a warning each, and that a header which still does not fit is refused. A regression there could cut off data or push a header past the readers' window without any check in this file noticing.

I could reach the limit only by inflating the facts, but then the exact boundary would depend on counting generated bytes. Passing `limit` explicitly is simpler, because the golden header of each kind already gives the exact size. With `limit` equal to `k.header.size()`, the document is not larger than the limit, so I expect the golden bytes and no warnings. With one byte less, something has to give: I expect `ok`, at least one warning and a size within the limit. I leave open what gives way there, because it probably differs between a session with notes and one without.

The default limit deserves its own case, since that is what a normal caller gets. I take `stimulatorEEGOnly()` and set its notes to 5001 characters, so the notes alone exceed 5000 bytes before any markup is added. Today no test builds such a header. The new test expects `ok`, at most 5000 bytes and exactly one warning, because shortening the notes should be enough. Everything before the `UserNotes` element must equal the golden, which shows that the marker descriptions survive, and the closing root tag must still be there, so the result is not simply chopped at the limit. I do not pin how much of the notes remains, because the contract gives no figure for it.

For refusal I use a limit of 20. The closing tag `</_Patient01_20200913123456>` is 28 characters on its own, so no amount of shortening can help, and `ok` must be false. I check only `ok` there, because the contract does not say what `bytes` holds after a refusal. Running the boundary and refusal checks over `kinds()` covers both the amplifier and the stimulating documents, and `SCOPED_TRACE` names the kind that fails.

The opening comment also has to change. It says that every test runs over the same four cases, which the filter test already contradicts and the long-notes test would contradict again. I describe the size checks there and limit the statement about `kinds()` to the tests that use it. The writers themselves stay untouched, because these tests only record behaviour that they already promise.

@@ -3,8 +3,10 @@
  * sessionfixtures: makeInfoFile gives the text .info, makeZvdfHeader the XML header of a ZVDF
  * file. Two tests compare the built bytes directly; two write them to disk with writeInfoFile and
  * writeZvdfHeader, then open them with FileReader and check that channels, rate, start timestamp,
- * labels and markers come back as the facts held them. kinds() ties each facts value to its
- * goldens and expected labels, so every test runs over the same four cases.
+ * labels and markers come back as the facts held them. Two more check the size limit of the ZVDF
+ * header: whole when it fits, shortened with a warning when larger, refused when it cannot fit.
+ * kinds() ties each facts value to its goldens and expected labels, for the tests that run over
+ * the same four cases.
  */
 #include "filereader.h"
 #include "sessionfixtures.h"
@@ -430,6 +432,41 @@
     EXPECT_FALSE(h.bytes.contains("<tRNSFilter>"));
 }
 
+TEST(SessionWriters, ZvdfHeaderLimitIsKeptToTheByte)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const int size = k.header.size();
+        // A header exactly as large as the limit is left whole.
+        const ZvdfHeader exact = makeZvdfHeader(k.facts, size);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_TRUE(exact.warnings.isEmpty());
+        EXPECT_TRUE(testutil::bytesEqual(exact.bytes, k.header));
+        // One byte less and something is left out, which a warning tells.
+        const ZvdfHeader tight = makeZvdfHeader(k.facts, size - 1);
+        EXPECT_TRUE(tight.ok);
+        EXPECT_FALSE(tight.warnings.isEmpty());
+        EXPECT_LE(tight.bytes.size(), size - 1);
+        // Not even the root element's tags fit in 20 bytes.
+        EXPECT_FALSE(makeZvdfHeader(k.facts, 20).ok);
+    }
+}
+
+TEST(SessionWriters, LongNotesAloneAreShortenedToFitTheZvdfHeader)
+{
+    SessionFacts f = stimulatorEEGOnly();
+    // The notes by themselves are already larger than the default limit.
+    f.notes = QString(ZvdfHeaderLimit + 1, QLatin1Char('n'));
+    const ZvdfHeader h = makeZvdfHeader(f);
+    ASSERT_TRUE(h.ok);
+    EXPECT_LE(h.bytes.size(), ZvdfHeaderLimit);
+    EXPECT_EQ(h.warnings.size(), 1);
+    // All that precedes the notes, marker descriptions included, is as in the golden.
+    const int notesAt = eegOnlyHeader.indexOf(" <UserNotes>");
+    EXPECT_TRUE(testutil::bytesEqual(h.bytes.left(notesAt), eegOnlyHeader.left(notesAt)));
+    EXPECT_TRUE(h.bytes.endsWith("</_Patient01_20200913123456>\n"));
+}
+
 TEST(SessionWriters, InfoFilesReadBackThroughTheReader)
 {
     QTemporaryDir dir;
